Paganin phase retrieval accepts a pixel size that is zero or not finite, or distance, delta/beta and wavelength values whose product is not finite. A zero pixel size silently yields a blank image. Such calls should fail with an error naming the faulty quantity.

At present paganinLowPass checks only the image's shape before it runs the forward transform and computes coef. The physical parameters go straight into the filter. paganinGain divides each frequency index by the image extent times the pixel size, so a zero pixel size gives 0 / 0 at zero frequency. That one NaN bin reaches every sample through the inverse transform, and minusLogTransmission in paganinFilterCPU maps values that are not finite to 0. The caller therefore gets a plausible but empty image and no hint of the cause. A coef that is NaN or infinite ends the same way, because infinity times a zero squared frequency is also NaN.

I want to reject these inputs where the shape is already rejected, with std::invalid_argument through KVR_THROW. Scanning the result for NaN would also catch bad samples, but it could not say which parameter is wrong, and it would come after both transforms. I compute coef before the buffers are allocated and test the product instead of its three factors, since finite factors can still overflow a float. The pixel sizes get a small helper that names the axis. std::isfinite is already available, because ReconstructionMath.h includes cmath.

Take a 4 x 8 image with pixelSizeX 0 and otherwise ordinary values. Today paganinFilterCPU returns 32 zeros, while paganinLowPass returns 32 NaN. With the check, both throw, and the message given to KVR_THROW is "paganinFilterCPU: pixel size X is 0.000000 m, but must be finite and not zero". A NaN distance gives a coef of NaN, and the message then blames distance, delta/beta and wavelength. The image is left untouched in both cases, because the throw comes before anything writes to it.

A negative pixel size gives the same gain as its absolute value, because the frequencies are squared, so I let it through. An infinite pixel size does not produce NaN today; it only switches off filtering along its axis. It is still no usable size in metres, so it is now refused as well. A test should pin down the throw for a zero size on each axis, for a NaN size and for a NaN distance, and check that the image is unchanged afterwards. RadioPreprocessingCPU.cpp calls paganinFilterCPU and probably passes the exception on as it does for a wrong shape, but that should be checked.

@@ -28,6 +28,15 @@
   }
 }
 
+// A zero size makes the Paganin gain at zero frequency 0 / 0, and the inverse transform spreads that
+// NaN over every sample. A negative size does no harm, since the gain squares the frequencies.
+void checkPixelSize(const char* operation, const char* axis, float size) {
+  if (!std::isfinite(size) || size == 0.0f) {
+    KVR_THROW(std::invalid_argument, std::string(operation) + ": pixel size " + axis + " is " +
+                                         std::to_string(size) + " m, but must be finite and not zero");
+  }
+}
+
 std::vector<kiss_fft_cpx> toComplex(const float* values, size_t n) {
   std::vector<kiss_fft_cpx> out(n);
   for (size_t k = 0; k < n; ++k) out[k] = {values[k], 0.0f};
@@ -41,10 +50,17 @@
 void paganinLowPass(std::vector<float>& image, int rows, int cols, float deltaOverBeta, float distance,
                     float waveLength, float pixelSizeX, float pixelSizeY) {
   checkImageShape("paganinFilterCPU", image, rows, cols);
+  checkPixelSize("paganinFilterCPU", "X", pixelSizeX);
+  checkPixelSize("paganinFilterCPU", "Y", pixelSizeY);
+  // The product is tested rather than its factors, since finite factors can still overflow.
+  const float coef = paganinCoefficient(distance, deltaOverBeta, waveLength);
+  if (!std::isfinite(coef)) {
+    KVR_THROW(std::invalid_argument, "paganinFilterCPU: distance, delta/beta and wavelength give a coefficient of " +
+                                         std::to_string(coef) + ", but it must be finite");
+  }
   std::vector<kiss_fft_cpx> spectrum = toComplex(image.data(), image.size());
   std::vector<kiss_fft_cpx> work(spectrum.size());
   kiss_fftnd(allocate2D("paganinFilterCPU", rows, cols, false).get(), spectrum.data(), work.data());
-  const float coef = paganinCoefficient(distance, deltaOverBeta, waveLength);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       // The gain is real, so scaling both parts alike changes a frequency's amplitude but not its
